When a new external microphone is announced while the screen already presents something, such as the popup for another microphone, its popup never appears, yet "microphone_popup_shown" is still recorded. The user is then never asked about the device.

Such an announcement should be kept and its popup shown soon after the screen is free, provided the controller still exists and the device inputs service still lists the microphone as connected. Only the newest waiting announcement counts. Announcing the microphone whose popup is already on screen must not bring up a repeat. The event should be recorded only when a popup is presented.

At present newInputDeviceDetected reads the microphone from the notification, builds the alert, records "microphone_popup_shown" and calls presentViewController on the controller. It never asks whether the controller already presents something. The contract of presentViewController is that a second presentation logs and does nothing, so in that situation the finished alert is simply discarded.

Two things go wrong as a result. The user is not asked about the microphone, and nothing asks later, because the announcement has been consumed. The usage trace is also wrong, because addEvent runs before the presentation and does not depend on its outcome. The popup itself makes the situation likely: it stays up until a button is tapped, so a second device plugged in meanwhile runs straight into it.

A concrete case shows the difference. The popup for a Bluetooth headset appears at 0 s, a USB microphone is announced at 1 s, and the first popup is gone at 3.2 s. Under the present lines the second call fetches profiles, builds an alert, records a second "microphone_popup_shown" and shows nothing, at 1 s or afterwards. With a wait that looks every 0.5 s, the checks at 1.5, 2, 2.5 and 3 s find the screen busy. The check at about 3.5 s finds it free, and the USB popup appears with its event recorded at that moment.

I separate deciding from showing. The code that fetches the profiles, builds the alert and presents it becomes showPopup, which takes a controller and a microphone. newInputDeviceDetected keeps its signature and its early return for a missing microphone or controller, and then chooses between showing at once, ignoring and waiting. When nothing is presented it calls showPopup directly, so an announcement on a free screen gets its popup in the same call as it does now.

The waiting needs a trigger. I could run something when our own popup is dismissed, but that would cover only our own popup, while a naming dialog or any other presented controller blocks the presentation in the same way. UIViewController offers no notification that a presentation has ended. Asking presentedViewController at a modest interval works for every kind of presentation and needs no change in another file. DispatchQueue::main()->after is already used here for the start-up step, and its clock can be stepped in tests.

The other obvious choice is to dismiss whatever is on screen and present the new popup over it. I reject that, because the user may be typing a name or about to tap a button, and a card that changes under the finger is worse than a delay of up to half a second. Letting the present question finish first also keeps each answer tied to the microphone it was asked about.

I keep one waiting announcement and not a queue. If three devices are announced while a dialog is open, three popups in a row would be tiresome, and the newest device is most likely the one the user wants to measure with. Each wait is its own shared object, and the delayed block compares its object with the current one. A replaced wait therefore ends at its next check. This also avoids a "timer running" flag, which could stay set if a pending block were ever discarded.

Keeping announcements brings a risk that does not exist today. If the microphone whose popup is on screen is announced again, for example after a loose plug, the repeat is currently lost without harm. With waiting alone, the user would answer the popup and then see the same one again. So showPopup remembers its alert weakly together with the microphone. A new announcement is ignored when the presented controller is that very alert and the microphones are equal by isEqual. In that case an announcement for another device that is already waiting keeps its place.

A waiting microphone can also be unplugged. Asking about a device that has gone would offer profiles for an input that cannot be used, so each check looks for the microphone in connectedExternalInputs of DeviceInputsService and gives up when it is absent. The service refreshes that list before it acts on a route change, so I do not rebuild it at every check. The immediate path does not consult the list, because code that calls newInputDeviceDetected directly may pass a microphone the service has not listed, and it gets its popup today. A direct call that has to wait does depend on the list.

Lifetime matters too. The observer takes care not to own the screen, and a wait that held the controller strongly would undo that for as long as something stays presented. The waiting record therefore holds a weak reference, and the wait ends when the controller has gone. The delayed block keeps only the small record alive, and the record holds the microphone description.

There is a further benefit in fetching profiles inside showPopup. The list comes from profilesForInputs when the popup is built, so a waiting popup offers the profiles that exist when it appears, including one the user has just created in the dialog that caused the wait. Had I kept the finished alert and presented it later, its buttons could be out of date.

One interaction still has to be checked. An alert runs its action's handler once it is gone, and the add-profile handler goes on to a naming dialog. If a check ran between the dismissal and the handler, the waiting popup could take the place of that dialog. Both probably happen in the same turn of the main run loop, in which case a delayed block cannot slip in between. Everything here runs on the main thread, so the two file-level records need no lock.

Tests should pin down the following. With a popup up, announcing another connected microphone records no second event at first; after the first popup is dismissed and the clock is stepped, the second popup is presented and the event is recorded. Two announcements during one presentation lead to a popup for the later one only. Repeating the announcement for the popup on screen leads to nothing after dismissal. Removing the waiting microphone from the connected inputs, or releasing the controller, ends the wait silently. An announcement on a free screen still presents before the call returns.

@@ -1,13 +1,18 @@
 /*
  * Implements the start-up profile step, the observation of new-microphone announcements and the
  * popup they lead to. observeNewInputDevices forwards each announcement to newInputDeviceDetected.
- * That function reads the microphone from the notification, fetches its profiles from the shared
+ * That function reads the microphone from the notification. On a free screen showPopup runs at
+ * once; while something is presented, the newest announcement waits, and retryWaitingPopup shows
+ * its popup when the screen is free, as long as the microphone is still connected. showPopup
+ * fetches the microphone's profiles from the shared
  * profile service and builds an alert with an add-profile button, a use-current button and one
  * enable button per profile chosen by profilesToOffer. Every button records an event and acts
  * through the shared service; the add path then opens the tuning screen through showTuning. With
  * kAutomaticProfileLogicEnabled false, the first two functions return at once.
  */
 #include "app/UIViewController+InputsPopup.h"
+
+#include <algorithm>
 
 #include "app/vlxEventTracer.h"
 #include "overlays/StatusOverlay.h"
@@ -54,6 +59,34 @@
 
 namespace {
 
+// Seconds between two looks at whether the screen is free for a waiting popup. Nothing announces
+// the end of a presentation, so the wait has to ask.
+constexpr double kWaitingPopupInterval = 0.5;
+
+// The popup presented last and the microphone it asks about. The alert is held weakly: its
+// presenter owns it, and it may be long gone.
+struct ShownPopup {
+  std::weak_ptr<UIViewController> alert;
+  DeviceInputDescriptionRef microphone;
+};
+ShownPopup shownPopup;
+
+// An announcement that came while something was presented. The weak reference keeps the wait from
+// owning the screen.
+struct WaitingPopup {
+  std::weak_ptr<UIViewController> controller;
+  DeviceInputDescriptionRef microphone;
+};
+// The newest waiting announcement; none when nothing waits.
+std::shared_ptr<WaitingPopup> waitingPopup;
+
+// Whether the microphone is among the external inputs the service last found.
+bool isConnected(const DeviceInputDescriptionRef& microphone) {
+  const auto& inputs = DeviceInputsService::sharedService().connectedExternalInputs();
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&microphone](const DeviceInputDescriptionRef& input) { return input->isEqual(microphone); });
+}
+
 // Opens the tuning screen for a new profile on the controller's navigation stack.
 void showTuning(const UIViewControllerRef& controller, const InputProfileRef& profile) {
   // Nothing opens without a profile or without the AppSettings storyboard. The cast below also
@@ -73,7 +106,7 @@
                                              const DeviceInputDescriptionRef& microphone) {
   // A profile with no input device counts as not AirPods.
   auto airPods = [](const InputProfileRef& p) { return p->inputDevice() && p->inputDevice()->isAnyAirpods(); };
-  // microphone must not be null; newInputDeviceDetected checks this before calling. The size test
+  // microphone must not be null; newInputDeviceDetected checks this for the popup. The size test
   // comes first, so front and back exist. For example, [AirPods, wired, AirPods] for a wired
   // microphone offers all three.
   if (profiles.size() == 3 && !microphone->isAnyAirpods() && airPods(profiles.front()) && airPods(profiles.back())) {
@@ -91,10 +124,12 @@
   return {chosen ? chosen : profiles.front()};
 }
 
-void newInputDeviceDetected(const UIViewControllerRef& controller, const NSNotification& notification) {
-  // A notification with no microphone under kExternalInputKey gives null and ends here.
-  auto microphone = notification.userObject<DeviceInputDescription>(DeviceInputsService::kExternalInputKey);
-  if (!microphone || !controller) return;
+namespace {
+
+// Builds the popup for the microphone and presents it. Neither argument may be null, and the
+// controller must not be presenting anything. The profiles are those that exist now, also when
+// the announcement had to wait.
+void showPopup(const UIViewControllerRef& controller, const DeviceInputDescriptionRef& microphone) {
   auto& service = InputProfilesService::sharedService();
   const auto profiles = service.profilesForInputs({microphone});
   // The title is the localised template with every "%@" replaced by the microphone's display name.
@@ -140,7 +175,48 @@
 
   vlxEventTracer::addEvent("microphone_popup_shown");
   alert->view()->setTintColor(tarn::namedColor("brandRed"));
+  shownPopup = {alert, microphone};
   controller->presentViewController(alert, true);
 }
 
+// Looks again after the interval, and again after that, until the popup is shown or dropped.
+void retryWaitingPopup(const std::shared_ptr<WaitingPopup>& waiting) {
+  DispatchQueue::main()->after(kWaitingPopupInterval, [waiting] {
+    // A newer announcement has taken this one's place.
+    if (waiting != waitingPopup) return;
+    auto controller = waiting->controller.lock();
+    // Without the screen or the microphone there is nothing left to ask.
+    if (!controller || !isConnected(waiting->microphone)) {
+      waitingPopup = nullptr;
+      return;
+    }
+    if (controller->presentedViewController()) {
+      retryWaitingPopup(waiting);
+      return;
+    }
+    waitingPopup = nullptr;
+    showPopup(controller, waiting->microphone);
+  });
+}
+
+}  // namespace
+
+void newInputDeviceDetected(const UIViewControllerRef& controller, const NSNotification& notification) {
+  // A notification with no microphone under kExternalInputKey gives null and ends here.
+  auto microphone = notification.userObject<DeviceInputDescription>(DeviceInputsService::kExternalInputKey);
+  if (!microphone || !controller) return;
+  const auto presented = controller->presentedViewController();
+  if (!presented) {
+    // This announcement is newer than one that may still wait for its next look.
+    waitingPopup = nullptr;
+    showPopup(controller, microphone);
+    return;
+  }
+  // The popup on screen already asks about this microphone; another would only repeat it.
+  if (presented == shownPopup.alert.lock() && shownPopup.microphone->isEqual(microphone)) return;
+  // Presenting now would do nothing, so the announcement waits, in place of any earlier one.
+  waitingPopup = std::make_shared<WaitingPopup>(WaitingPopup{controller, microphone});
+  retryWaitingPopup(waitingPopup);
+}
+
 }  // namespace InputsPopup
